The four metamethods behind property access from Lua, reading and writing on class instances and on namespaces, each repeat the same steps to turn the key into a reflected property. The two assignment metamethods also each build the "property '%s' not found" error for themselves. A change to how keys are matched has to be made four times, and a missed copy would make reads and writes disagree. Please have the key lookup and the not-found error each written once. This is a cleanup: scripts must see the same values, the same errors and the same behaviour while scripting closes.

The four functions involved are LuaFunctionObjectIndex, LuaFunctionObjectNewIndex, LuaFunctionNamespaceIndex and LuaFunctionNamespaceNewIndex. Each one casts its second upvalue to a ReflectedClass or a ReflectedNamespace, calls GetKeyText on index 2, and calls GetProperty only when the text is not null. The only real difference between the four copies is the type in the cast. Nothing in the code says that they must stay in step, although a script expects a key that it can read to be matched in the same way when it assigns to it.

The not-found error has the same problem on a smaller scale. Both assignment functions call luaL_error with "property '%s' not found" and pass it GetKeyForMessage for index 2. That helper has one purpose, which is to supply the argument of this one message, yet the message itself is written outside it, twice. Moving the luaL_error call into the helper leaves a single function, RaiseNotFound, that owns both the fallback text and the wording.

For the lookup I want one function, FindProperty, that takes the state and returns the property or null. ReflectedClass and ReflectedNamespace are separate classes with no common base, but both declare GetProperty taking a const char* and returning a ReflectedProperty*. A function template over the owner type therefore fits both without touching any header. A shared base class would also work, but it would change the reflection registry for the sake of four Lua callbacks, and that is too much for this cleanup.

I also considered handing the owner to FindProperty as an argument. Each function would then keep its own cast of upvalue 2, which is part of what is being repeated. I prefer a small accessor, PropertyOwnerOf, in the manner of EnvironmentOf, which already reads the third upvalue for the namespace functions. FindProperty uses it internally. LuaFunctionNamespaceNewIndex needs it once more, because it compares its namespace with the global one to decide whether an unknown key may become a global variable.

The callers differ in whether they need the key text afterwards. The two readers use it only for the lookup, while the two writers need it for their errors. An optional out parameter, pszKey, covers both: readers leave it out, and writers pass the address of their szKey. It has to be filled in even when no property is found, since that is exactly when the not-found message uses it. It is set to null for a key without text, and RaiseNotFound then falls back to luaL_tolstring.

Stack handling is where a refactor like this could go wrong. For a number key, GetKeyText probably leaves a converted copy on the stack, and the text pointer depends on that copy. FindProperty must therefore not tidy the stack before it returns, or a writer would hold a pointer to a string that nothing keeps alive. I leave the copy in place and say so in a comment. The callers stay responsible for resetting the stack, and both readers still shrink it before they call the getter.

Take the assignment obj[5] = 1 on an instance whose class has no property called "5". Today szKey is "5", GetProperty gives null, and the script gets "property '5' not found". With the new code, FindProperty passes "5" back through pszKey and returns null, and RaiseNotFound formats the same text. For obj[true] = 1, szKey is null in both versions, GetProperty is not called, and luaL_tolstring supplies "true", so the message reads "property 'true' not found".

The closing case in LuaFunctionNamespaceNewIndex needs care. While IsClosing is true, the present code skips the lookup, so szKey and pProperty both stay null. The new code expresses this as a conditional initialiser that calls FindProperty only when scripting is not closing, with szKey starting as null. An assignment to an unknown name in a nested namespace at that point still reaches the not-found error, where luaL_tolstring turns the key into text. In the global namespace, it still ends in the raw store into the metatable.

Raising the error from a helper does not alter its position prefix. luaL_error takes the position from the Lua call stack, and RaiseNotFound is an ordinary C++ call inside the running metamethod, so Lua sees no additional level. The helper returns int so that both callers can keep the usual form of returning the error call. The order of work is also the same, because the text from luaL_tolstring is still produced before luaL_error formats the message.

GetProperty leaves a last-error text when it finds nothing, so the number of lookups matters a little as well. FindProperty calls it at most once for each access, and never for a key without text, just as each copy does now. The check for a read-only property stays in the writers. It is a single condition that follows a successful lookup, and wrapping it would hide a simple step without removing any logic worth sharing.

I also thought about merging each reader with its writer, or the class functions with the namespace functions. They differ in what they pass to the getter or setter: a class property works on the wrapper, while a namespace getter gets an emptied stack. They also differ in what they do with an unknown key. A combined function would need flags for all of this and would be harder to follow than four short functions that share one lookup.

Tests should pin down behaviour from the script side. Useful cases are reading and assigning a known property on an instance and on a namespace, and assigning with an unknown string key, a number key and a boolean key, checking the full message each time. Reading a number key that names no property should still find the raw field stored under the number. Assigning an unknown name in the global namespace should create a variable, while the same assignment in a nested namespace should fail. If the test setup can reach the closing state, both namespace assignments deserve a check there too.

@@ -48,12 +48,33 @@
 	}
 }
 
-// The key as it appears in member errors; any key has a text here.
-const char* GetKeyForMessage(lua_State* pState, int iIndex, const char* szKeyText)
-{
-	// luaL_tolstring pushes its result and may call a __tostring metamethod; every caller raises
-	// an error right after, so the pushed text is never popped.
-	return szKeyText != nullptr ? szKeyText : luaL_tolstring(pState, iIndex, nullptr);
+// The ReflectedClass or ReflectedNamespace a property metamethod serves: its second upvalue.
+template <class T>
+T* PropertyOwnerOf(lua_State* pState)
+{
+	return static_cast<T*>(lua_touserdata(pState, lua_upvalueindex(2)));
+}
+
+// The property of the metamethod's owner named by the key at index 2; null when the key has no text or the
+// owner no such property. T is the owner's type, ReflectedClass or ReflectedNamespace.
+template <class T>
+ReflectedProperty* FindProperty(lua_State* pState, const char** pszKey = nullptr)
+{
+	// The text copy of a number key stays pushed, so the text handed out through pszKey (null for a
+	// key without one) is valid until the caller resets the stack.
+	const char* szKey = GetKeyText(pState, 2);
+	if (pszKey != nullptr)
+		*pszKey = szKey;
+	return szKey != nullptr ? PropertyOwnerOf<T>(pState)->GetProperty(szKey) : nullptr;
+}
+
+// Raises the error for a key at index 2 that names no property; szKey is its text, or null when none was taken.
+int RaiseNotFound(lua_State* pState, const char* szKey)
+{
+	// luaL_tolstring gives any key a text. It pushes its result and may call a __tostring
+	// metamethod; the error follows right after, so the pushed text is never popped.
+	return luaL_error(pState, "property '%s' not found",
+		szKey != nullptr ? szKey : luaL_tolstring(pState, 2, nullptr));
 }
 
 // Class "__index": a property of the class or its bases, else the class table's own field.
@@ -66,9 +87,7 @@
 	// as methods, can be reached.
 	if (!CLuaScripting::FromState(pState)->IsClosing())
 	{
-		ReflectedClass* pClass = static_cast<ReflectedClass*>(lua_touserdata(pState, lua_upvalueindex(2)));
-		const char* szKey = GetKeyText(pState, 2);
-		ReflectedProperty* pProperty = szKey != nullptr ? pClass->GetProperty(szKey) : nullptr;
+		ReflectedProperty* pProperty = FindProperty<ReflectedClass>(pState);
 		if (pProperty != nullptr)
 		{
 			// The getter sees the wrapper alone on the stack, and its single result is returned.
@@ -92,13 +111,12 @@
 	lua_settop(pState, 3);
 	if (CLuaScripting::FromState(pState)->IsClosing())
 		return luaL_error(pState, "%s", SHUTTING_DOWN);
-	ReflectedClass* pClass = static_cast<ReflectedClass*>(lua_touserdata(pState, lua_upvalueindex(2)));
-	const char* szKey = GetKeyText(pState, 2);
-	ReflectedProperty* pProperty = szKey != nullptr ? pClass->GetProperty(szKey) : nullptr;
+	const char* szKey = nullptr;
+	ReflectedProperty* pProperty = FindProperty<ReflectedClass>(pState, &szKey);
 	// Keys that are neither strings nor numbers also end here, shown in the message by their
 	// luaL_tolstring text.
 	if (pProperty == nullptr)
-		return luaL_error(pState, "property '%s' not found", GetKeyForMessage(pState, 2, szKey));
+		return RaiseNotFound(pState, szKey);
 	// szKey is non-null here, since a property was found by it.
 	if (pProperty->IsReadOnly())
 		return luaL_error(pState, "property '%s' readonly", szKey);
@@ -144,10 +162,7 @@
 	lua_settop(pState, 2);
 	if (!CLuaScripting::FromState(pState)->IsClosing())
 	{
-		ReflectedNamespace* pNamespace =
-			static_cast<ReflectedNamespace*>(lua_touserdata(pState, lua_upvalueindex(2)));
-		const char* szKey = GetKeyText(pState, 2);
-		ReflectedProperty* pProperty = szKey != nullptr ? pNamespace->GetProperty(szKey) : nullptr;
+		ReflectedProperty* pProperty = FindProperty<ReflectedNamespace>(pState);
 		if (pProperty != nullptr)
 		{
 			// A namespace getter takes no object, so the stack is emptied and the environment
@@ -169,16 +184,11 @@
 {
 	lua_settop(pState, 3);
 	CLuaScripting* pLua = CLuaScripting::FromState(pState);
-	ReflectedNamespace* pNamespace = static_cast<ReflectedNamespace*>(lua_touserdata(pState, lua_upvalueindex(2)));
 	const char* szKey = nullptr;
-	ReflectedProperty* pProperty = nullptr;
 	// While closing, no property is looked up, so the global namespace still stores plain globals
 	// and every other namespace raises "not found".
-	if (!pLua->IsClosing())
-	{
-		szKey = GetKeyText(pState, 2);
-		pProperty = szKey != nullptr ? pNamespace->GetProperty(szKey) : nullptr;
-	}
+	ReflectedProperty* pProperty =
+		pLua->IsClosing() ? nullptr : FindProperty<ReflectedNamespace>(pState, &szKey);
 	if (pProperty != nullptr)
 	{
 		if (pProperty->IsReadOnly())
@@ -192,13 +202,13 @@
 	}
 	// Only the global namespace stores new variables, raw into its metatable, where __index finds
 	// them again; nested namespaces reject unknown keys.
-	if (pNamespace == pLua->GetScripting()->GetGlobal())
+	if (PropertyOwnerOf<ReflectedNamespace>(pState) == pLua->GetScripting()->GetGlobal())
 	{
 		lua_settop(pState, 3);
 		lua_rawset(pState, lua_upvalueindex(1));
 		return 0;
 	}
-	return luaL_error(pState, "property '%s' not found", GetKeyForMessage(pState, 2, szKey));
+	return RaiseNotFound(pState, szKey);
 }
 
 // Pops the iUpvalues values on top into a closure and stores it under szName; iTable must be an
